A tap on the joystick while a swing is running is thrown away, even when it comes a moment before the swing ends. A player who taps in a steady rhythm loses attacks and feels the control ignore them.

A tap in about the last 0.1 s of a swing should lead to one more swing as soon as the running one is over. Earlier taps should still be dropped, and several late taps should give one extra swing. A late tap must come to nothing if the character is hit, dies or is switched off meanwhile, or if the match stops. With automatic attacks on, nothing should change.

`Swing` opens with a test of `isAttacking` and returns at once when it is set. The flag goes up at the start of a swing and comes down after the two waits of 0.08 s and 0.2 s, so for 0.28 s every further tap ends in that early return. Nothing records that the tap happened. For a tap right after the first one that is sensible, because it is most likely a double touch. For a tap just before the end it is not, because the player is already asking for the next attack.

Take a tap 0.25 s into a swing. Today its routine sees `isAttacking` and returns, although the flag falls only 0.03 s later. With a window of 0.1 s the same tap may wait until 0.35 s, finds the flag down shortly after 0.28 s and starts its own swing. A tap at 0.1 s may wait until 0.2 s, when the first swing is still running, so it is dropped as it is now.

The obvious design is a pending flag that the running swing reads when it finishes. That needs a new member in the class, and it also needs rules for clearing the flag after a hit or a death. Each tap already runs in a routine of its own, though, so the routine can hold the request by itself: it waits inside `Swing` until the flag falls or its time is up. The state then lives exactly as long as the request and needs no cleaning up.

For the waiting I use `eng::WaitForSeconds` in steps of 0.02 s, the same awaitable the swing already uses, and compare the engine's scaled game time with a deadline. Counting the steps instead would be less exact, since a wait probably resumes on a frame boundary and so lasts somewhat longer than asked. The window can still stretch by about one step plus a frame, which is harmless for an input aid, so I call it approximate.

Several late taps need care. Suppose taps come at 0.2 s and 0.25 s. Both routines wait, and the first to look after the swing has ended raises `isAttacking` again before it suspends. The other one sees the flag up and keeps waiting, but its time runs out at about 0.35 s, long before the new swing ends. The result is one extra swing. This holds only while the window plus one step is shorter than a whole swing, so I want a `static_assert` on that relation. For the same reason the two waits get names: `kSwingWindUp` and `kSwingActive` keep their values of 0.08 and 0.2, and the assertion follows them if someone retunes the swing.

The wait also opens a gap in which the situation can change. A character that is hit meanwhile must not swing, because `StopMoving` at the start of the swing would cut off the throw. One that has died must not swing either, and neither must one whose match has stopped or whose component has been switched off for a scripted scene. I therefore check these conditions after every step, including the last one, directly before the swing would begin. A missing `PlayerState` does not block the swing, since the rest of `Swing` already copes with a null state.

Automatic attacks stay out of this. In that mode the flag remains up for another 0.5 s, until 0.78 s, which looks like a deliberate pause between attacks. Letting requests wait through its end would shorten the gap between a contact and the next attack and change the balance of that mode. When `autoAttack` is set, a request during a swing therefore still returns immediately.

When the waiting tap does get its turn, it goes through the ordinary body of `Swing`. It halts the character again, so steering done during the short wait does not carry into the attack. It also resets the two hit triggers and plays the "Attack" state, which `Animator::Play` enters at once without a cross-fade. The attack volume was switched off at the end of the previous swing and comes on again after a fresh wind-up of 0.08 s, so the second swing is a full one.

The comment above the early return says that a tap during a swing is dropped, which is no longer true for late taps, so it has to be reworded. The description at the top should mention the new behaviour too, and the line that lowers `isAttacking` deserves a remark, because another routine now depends on it.

Tests should pin down both sides of the window: a second `Attack` right after the first gives one swing, and one at 0.25 s gives two. Two calls in the late part should still give two swings in total. A hit, a death or the end of the match between the late tap and the end of the swing should leave one, and so should a late call with `autoAttack` set.

@@ -3,7 +3,8 @@
  * OnJoystickMoved sets direction, speed and velocity, Update turns the character and feeds the
  * animator, and FixedUpdate holds the body still while the speed is 0. GetHit raises `isHit` and
  * clears `canMove`, which blocks steering until EndKnockback reverses both. Joystick and animator
- * must be set before Init, which hooks up only what it finds.
+ * must be set before Init, which hooks up only what it finds. A tap shortly before the end of a
+ * swing waits for that end in its own Swing routine and then starts the next swing.
  */
 #include "game/characters/Movement.h"
 
@@ -24,6 +25,32 @@
 #include "game/core/GameLogic.h"
 #include "game/input/OnscreenJoyStick.h"
 
+namespace {
+
+/// Seconds from the start of a swing until its attack volume is switched on.
+constexpr float kSwingWindUp = 0.08f;
+/// Seconds the attack volume stays on.
+constexpr float kSwingActive = 0.2f;
+/// Seconds a tap waits for the running swing to end before it is dropped.
+constexpr float kLateTapWindow = 0.1f;
+/// Seconds between two looks of a waiting tap at the running swing.
+constexpr float kLateTapPoll = 0.02f;
+// Of several waiting taps the first starts the next swing. The others have to give up before that
+// swing ends, or each of them would add a swing of its own.
+static_assert(kLateTapWindow + kLateTapPoll < kSwingWindUp + kSwingActive);
+
+/// Scaled game time in seconds.
+double GameTime() { return eng::Engine::Get().time().time; }
+
+/// Whether a tap that waited may still become a swing: the match runs, and the character is
+/// neither dead nor being knocked back.
+bool MayStillSwing(const PlayerState* s) {
+  if (!GameLogic::gameRunning) return false;
+  return !s || (!s->isDisabled && !s->isHit);
+}
+
+}  // namespace
+
 Movement::Movement() = default;
 
 void Movement::SetJoystick(OnscreenJoyStick* j) { joystick_.Reset(j); }
@@ -160,9 +187,20 @@
 }
 
 eng::Routine Movement::Swing() {
-  // A tap during a swing is dropped. The attack volume is on from 0.08 to 0.28 s, and with
-  // automatic attacks the flag blocks until 0.78 s.
-  if (isAttacking) co_return;
+  // The attack volume is on from 0.08 to 0.28 s, and with automatic attacks the flag blocks until
+  // 0.78 s.
+  if (isAttacking) {
+    // The pause between automatic attacks is kept whole.
+    if (autoAttack) co_return;
+    // A tap late in the swing waits for its end; an earlier one runs out of time and is dropped.
+    const double deadline = GameTime() + kLateTapWindow;
+    while (isAttacking && GameTime() < deadline) {
+      co_await eng::WaitForSeconds{kLateTapPoll};
+      // Checked after the last wait too, since the swing below would stop a knockback.
+      if (!enabled() || !MayStillSwing(state.get())) co_return;
+    }
+    if (isAttacking) co_return;
+  }
   StopMoving();
   isAttacking = true;
   if (eng::Animator* a = anim_.get()) {
@@ -176,14 +214,15 @@
       src->clip = sfx->RandomAttack();
       src->Play();
     }
-  co_await eng::WaitForSeconds{0.08f};
+  co_await eng::WaitForSeconds{kSwingWindUp};
   PlayerState* s = state.get();
   if (s && s->attack) s->attack->gameObject()->SetActive(true);
-  co_await eng::WaitForSeconds{0.2f};
+  co_await eng::WaitForSeconds{kSwingActive};
   // Fetched again, since the state may have gone during the wait.
   s = state.get();
   if (s && s->attack) s->attack->gameObject()->SetActive(false);
   if (autoAttack) co_await eng::WaitForSeconds{0.5f};
+  // A late tap waiting in its own routine sees this at its next look and swings.
   isAttacking = false;
 }
 
